effects_bench measures either our mixer or, with `--qt`, QSoundEffect. Comparing them takes two runs, each with its own PulseAudio server and game, so any difference between the runs ends up in the comparison. Please add a `--both` option that plays shots through the two by turns in one game, long enough that each gets about as many shots as in a run of its own. It should print the usual figures for each, then how far QSoundEffect's median and 90th percentile lie from our mixer's. The run should fail if either one loses too many shots. Plain and `--qt` runs must behave as before.

The benchmark decides once, at start-up, what plays the shots. `main` compares `argv[1]` with `--qt` and keeps a single bool. `TimedHost::SoundEffect` then sends every effect to `qt->play()` if the `qt` pointer is set, and to `LiveHost::SoundEffect` otherwise. The header comment says that `--qt` is there for comparison, but the two sides of that comparison never meet in one process.

That matters because the quantity measured is small and depends on its surroundings. The recorder, the null sink, the load on the machine and the pacing of the game all contribute to each sample. With two separate runs, a busier machine during one of them looks exactly like a slower player. If the shots alternate, slow drift falls on both players about equally.

Passing `--both` today is quietly misleading. The `strcmp` with `--qt` does not match, so the bool is false, every shot goes through our mixer, and the output says "our mixer on SDL audio". After the change the same argument selects both players, and each gets its own lines of output.

I represent the choice as a list of ways, not as a second bool. An enum names the two players, and the host holds a vector of them, indexed by `asked.size() % ways.size()`. With one entry the index is always 0, so a plain or `--qt` run sends every shot where it goes now. With two entries the shots alternate, starting with our mixer. The number of shots already asked for serves as the turn counter, so no further state is needed.

The simpler alternative is to play the whole game once through the mixer and then once through QSoundEffect within one process. That keeps the server the same, but it still puts the two measurements in different stretches of time, and it means running `Run_Game` twice with the observer and the quit timer set up again. Alternating per shot is less code and a better comparison. Playing both at the same instant would not work, because the recorder hears one mixed signal and could not tell which player was first.

Since the way now varies from shot to shot, a bare time in `asked` is no longer enough. Each entry becomes a small struct with the pass start and the way that played it. The matching moves out of `main` into a function that takes one way, skips the shots of the other, counts those fired and collects the latencies. The search itself is unchanged: the first loud block at or after the shot, accepted only if it arrives less than `kCycleMs` later.

A small example shows why the samples must be separated. Suppose shots are asked for at 1000, 1800 and 2600 ms, played by mixer, Qt and mixer, and the first loud blocks after them arrive at 1012, 1845 and 2611 ms. The present matching would put 12, 45 and 11 in one list and report a median of 12 and a maximum of 45, which describes neither player. The new matching gives the mixer 12 and 11, with a median of 12 by the `size / 2` index, and gives Qt the single value 45. The difference line then says +33.0 ms for the median.

Run length needs attention too. The quit key comes after 30000 ms, and a cycle is 32 passes of 25 ms, or 800 ms, so a run holds roughly 37 shots. Splitting those would leave about 18 per player, and the 90th percentile would rest on the slowest one or two. I therefore make 30000 ms the share of each way and multiply it by the number of ways. A single-way run still ends after 30000 ms, and `--both` takes 60000 ms. The header comment says so, because a caller will notice the longer run.

The wait before the game must cover whatever is going to play. Today it waits for `qtEffect.isLoaded()` or for `effects.Ready()`, depending on the bool. With both in use, starting before either is ready would cost that player its first shots, so each condition applies whenever its player takes part. For a single way this reduces to the present condition, and the 5000 ms limit stays, so a missing device still cannot hang the program.

The exit status has to be judged per player. The present rule asks for at least nine tenths of the shots to be heard and for at least one to have been fired. Applied to a pooled count it could hide a failing player: with 19 shots each, 19 heard from the mixer and 16 from Qt, the pool gives 350 against 342 and passes. Qt alone gives 160 against 171 and fails. The new code applies the same rule to each way and succeeds only if all ways taking part satisfy it.

The printed text of the existing modes should not move, since someone may compare it with earlier output. The line with shots fired and heard and the "pass to sound at the server" line keep their wording, their order and their percentile indices. I pull the three figures into a small struct so that the report and the difference line use the same calculation. The difference is printed with an explicit sign, Qt minus mixer, so a positive number means that QSoundEffect is later.

If one player produces no sound at all, for example because its file was not found, its latencies are empty and there is no median to take. Its report says "no samples", as now, and the difference line is left out, because indexing an empty vector would be undefined. The exit status is 1 in that case, since none of its shots were heard.

One limit remains. A sound that started very late and was still loud when the next shot was asked for would be credited to that next shot, which under `--both` belongs to the other player. The same misattribution is possible today between neighbouring shots of one player, and 800 ms between shots probably leaves ample room. The two streams also share one sink and may influence each other's buffering, which is a good reason to keep the single-way runs as a cross-check.

There is probably no unit test around a benchmark like this, so the checks are runs of the program. A plain run and a `--qt` run should print the same two lines as before. A `--both` run should show two pairs of lines whose fired counts differ by at most one, followed by the difference. The matching function takes plain vectors, so the three-shot example above could be checked against it directly.

@@ -5,6 +5,8 @@
 // receives the first block holding the sound: a little later than the server mixes it.
 //   effects_bench          our mixer on SDL's audio, as the game plays effects
 //   effects_bench --qt     the same shots through Qt's QSoundEffect, for comparison
+//   effects_bench --both   the shots by turns through the one and the other, in one game twice
+//                          as long: the figures of each, and how far Qt's lie from ours
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -96,18 +98,32 @@
 
 constexpr int kCycle = 32;
 constexpr double kCycleMs = kCycle * 25.0;
+constexpr int kPlayMs = 30000;  // the length of the game, for each way that takes part
+
+// What plays a shot: our mixer, as in the game, or Qt's QSoundEffect.
+enum class Way { Mixer, Qt };
+
+const char* NameOf(Way way) { return way == Way::Qt ? "QSoundEffect" : "our mixer on SDL audio"; }
+
+// An effect asked for: the start of the pass that did, and what played it.
+struct Shot {
+    double at;
+    Way way;
+};
 
 // The live host, noting the pass in which every effect was asked for.
 class TimedHost : public app::LiveHost {
 public:
     void SoundEffect(platform::Effect effect) override {
-        asked.push_back(passStart);
-        if (qt) qt->play();
+        const Way way = ways[asked.size() % ways.size()];
+        asked.push_back({passStart, way});
+        if (way == Way::Qt) qt->play();
         else LiveHost::SoundEffect(effect);
     }
     double passStart = 0;
-    std::vector<double> asked;
-    QSoundEffect* qt = nullptr;
+    std::vector<Shot> asked;
+    std::vector<Way> ways{Way::Mixer};  // they take turns, shot by shot; never empty
+    QSoundEffect* qt = nullptr;         // set when Way::Qt is among them
 };
 
 class Passes : public glbMain::GameObserver {
@@ -125,20 +141,69 @@
     TimedHost& host_;
 };
 
-void Report(const char* what, std::vector<double> ms) {
-    if (ms.empty()) {
-        std::printf("%s: no samples\n", what);
+// The shots one way played, and the time from pass to sound of those that were heard.
+struct Result {
+    Way way;
+    size_t fired;
+    std::vector<double> latencies;
+
+    // Whether there were shots and at least nine in ten of them were heard.
+    bool Passed() const { return fired > 0 && latencies.size() * 10 >= fired * 9; }
+};
+
+// Finds the sound of every shot the way played: the first loud block within a cycle of it.
+Result Match(Way way, const std::vector<Shot>& asked, const std::vector<double>& loudAt) {
+    Result result{way, 0, {}};
+    for (const Shot& shot : asked) {
+        if (shot.way != way) continue;
+        ++result.fired;
+        const auto heard = std::lower_bound(loudAt.begin(), loudAt.end(), shot.at);
+        if (heard != loudAt.end() && *heard - shot.at < kCycleMs) result.latencies.push_back(*heard - shot.at);
+    }
+    return result;
+}
+
+struct Figures {
+    double median;
+    double p90;
+    double max;
+};
+
+// The figures of at least one sample.
+Figures FiguresOf(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back()};
+}
+
+void Report(const Result& result) {
+    std::printf("%s: %zu shots fired, %zu heard\n", NameOf(result.way), result.fired, result.latencies.size());
+    if (result.latencies.empty()) {
+        std::printf("pass to sound at the server: no samples\n");
         return;
     }
-    std::sort(ms.begin(), ms.end());
-    std::printf("%s: %zu samples, median %.1f ms, 90th percentile %.1f ms, max %.1f ms\n", what, ms.size(),
-                ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back());
+    const Figures f = FiguresOf(result.latencies);
+    std::printf("pass to sound at the server: %zu samples, median %.1f ms, 90th percentile %.1f ms, max %.1f ms\n",
+                result.latencies.size(), f.median, f.p90, f.max);
+}
+
+// How much later (+) or earlier (-) the other way sounds than the base; nothing without samples of both.
+void ReportDifference(const Result& base, const Result& other) {
+    if (base.latencies.empty() || other.latencies.empty()) return;
+    const Figures b = FiguresOf(base.latencies);
+    const Figures o = FiguresOf(other.latencies);
+    std::printf("%s against %s: median %+.1f ms, 90th percentile %+.1f ms\n", NameOf(other.way), NameOf(base.way),
+                o.median - b.median, o.p90 - b.p90);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool qt = argc > 1 && std::strcmp(argv[1], "--qt") == 0;
+    const char* option = argc > 1 ? argv[1] : "";
+    std::vector<Way> ways{Way::Mixer};
+    if (std::strcmp(option, "--qt") == 0) ways = {Way::Qt};
+    else if (std::strcmp(option, "--both") == 0) ways = {Way::Mixer, Way::Qt};
+    const bool mixer = ways.front() == Way::Mixer;
+    const bool qt = ways.back() == Way::Qt;
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     QTemporaryDir home;
     const std::string dir = home.path().toStdString();
@@ -171,6 +236,7 @@
     // The effects are found as in the play folder: in the current one, here the build's music.
     QDir::setCurrent(QCoreApplication::applicationDirPath() + QStringLiteral("/../music"));
     TimedHost host;
+    host.ways = ways;
     auto owned = std::make_unique<platform::LiveEffects>();
     const platform::LiveEffects& effects = *owned;
     host.SetEffects(std::move(owned));
@@ -184,8 +250,10 @@
     // The device opens on its own thread; the game starts once it plays and the recorder runs.
     QElapsedTimer waited;
     waited.start();
-    while (waited.elapsed() < 5000 && !(recording.started && (qt ? qtEffect.isLoaded() : effects.Ready())))
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    const auto ready = [&] {
+        return recording.started && (!mixer || effects.Ready()) && (!qt || qtEffect.isLoaded());
+    };
+    while (waited.elapsed() < 5000 && !ready()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 
     glbMain::LiveGameWindow window;
     glbMain::InstallWindow(&window);
@@ -193,8 +261,9 @@
     glbSystem::cfgBgm = 0;
     Passes passes(host);
     glbMain::gameObserver = &passes;
-    QTimer::singleShot(0, [] {
-        QTimer::singleShot(30000, [] { glbMain::Form_KeyPress(27); });
+    const int playMs = kPlayMs * static_cast<int>(ways.size());
+    QTimer::singleShot(0, [playMs] {
+        QTimer::singleShot(playMs, [] { glbMain::Form_KeyPress(27); });
         glbSystem::RankRecord result;
         glbMain::Run_Game(result);
         QCoreApplication::quit();
@@ -202,17 +271,13 @@
     QApplication::exec();
     usleep(300000);  // the last shot reaches the recorder
 
-    std::vector<double> latencies;
+    std::vector<Result> results;
     {
         std::lock_guard<std::mutex> hold(recording.lock);
-        for (double at : host.asked) {
-            const auto heard = std::lower_bound(recording.loudAt.begin(), recording.loudAt.end(), at);
-            if (heard != recording.loudAt.end() && *heard - at < kCycleMs) latencies.push_back(*heard - at);
-        }
-    }
-    std::printf("%s: %zu shots fired, %zu heard\n", qt ? "QSoundEffect" : "our mixer on SDL audio", host.asked.size(),
-                latencies.size());
-    Report("pass to sound at the server", latencies);
+        for (Way way : ways) results.push_back(Match(way, host.asked, recording.loudAt));
+    }
+    for (const Result& result : results) Report(result);
+    if (results.size() == 2) ReportDifference(results[0], results[1]);
 
     glbMain::gameObserver = nullptr;
     glbMain::InstallWindow(nullptr);
@@ -220,5 +285,5 @@
     Stop(server);
     reader.join();
     close(fd);
-    return latencies.size() * 10 >= host.asked.size() * 9 && !host.asked.empty() ? 0 : 1;
-}
+    return std::all_of(results.begin(), results.end(), [](const Result& r) { return r.Passed(); }) ? 0 : 1;
+}
